Offer and account rows are the records whose prices and equity follow the market, so their readers are the ones to tune for speed. The tests are too weak to guard such tuning. Several offer and account columns are read but not checked, and some sample cells equal the field's default or a neighbouring cell, so a skipped or swapped column would pass.

Check the remaining columns of both rows against telling values. Also check that an offer read again gets the new quote and a fresh spread, and what it holds when the runtime refuses a cell part-way. The readers' behaviour stays as it is.

The readers of offer and account rows are probably the busiest code among these records, because the back-end's event thread has handlers for offers and accounts events and keeps both kinds of row in caches. Anyone who wants them faster will be tempted to skip cells that look unchanged, or to compute the spread only when a price moves. This file holds only tests, so there is no hot path to speed up here. What it can do is make such work safe, by failing as soon as a shortcut changes a result.

The sample cells are the first weakness. In the offer cells, HiChangeDirection and LowChangeDirection are both 0, which is also what a default record holds. In the account cells, NontrdEqty is 0.0 and IsUnderMarginCall is false, which are again the defaults. A reader that never touched these four columns would produce the same record as one that reads them.

The account cells also repeat values. Equity and M2MEquity are both 50100.0, and DayPL and GrossPL are both 100.0. If a reader confused the two members of either pair, no check could tell. I therefore give Equity 50125.0, NontrdEqty 25.0 and GrossPL 120.0, and set IsUnderMarginCall to true. I leave M2MEquity at 50100.0, because it is the natural value to keep when Equity can move instead, and another check probably expects it.

The second weakness is in the checks themselves. After the account is read with "36" and "Q", the lines around Hedging look at MarginCall, AccountID and UsableMargin, but not at Balance, Equity or UsedMargin. Take NontrdEqty as an example. With the present cell of 0.0, a reader that skips the column leaves 0.0 and the record looks right. With 25.0 in the cell and a check for 25.0, the same reader leaves 0.0 and the test fails.

The offer has the same problem. The checks next to QuoteID and AskID cover AskChangeDirection, but not BidChangeDirection, BidID or the two directions of the high and the low. I add checks for these and for Hi, Low, IntrB, IntrS, Digits, DefaultSortOrder and PipCost. For the directions I choose -1 for the high and 1 for the low, beside the existing 1 for the bid and -1 for the ask. The values stay in the usual range of a direction. They differ from the default and from each other, although the low still shares its 1 with the bid, and the high its -1 with the ask. Values such as 2 would separate all four, but I prefer cells that a runtime could plausibly deliver.

The third gap is the repeated read, which is where a speed-up is most likely to go wrong. I want a case that starts from 1.2345 and 1.2347 with 5 digits and then reads 101.10 and 101.13 with 3 digits into the same object. The spread is the price gap times 10 to the power Digits - 1, so it goes from 2.0 to 3.0 pips. A reader that kept the first spread would leave 2.0 and fail.

The next read in that case keeps both prices and changes only the digits, from 3 to 2. The gap of 0.03 is now multiplied by 10 instead of 100, so the spread must become 0.3. This targets the tempting shortcut of recomputing the spread only when Bid or Ask differs, which would leave 3.0. I keep the tolerance of 1e-9 for the spread, because the subtraction of decimal prices is not exact in a double.

The refused cell needs its own check, since reading in bulk or in another order would change what remains after a failure. The header of these records promises that fields read before the refused cell keep their new values and the others keep what they had. With Ask missing from a row whose Bid is 101.20, the call throws plat::ComError. Bid is then 101.20, Ask is still 101.13, and SpreadPips is still 0.3.

The header also says that Instrument is read before OfferID, which differs from the order of the fields. I check this on a fresh record with OfferID missing as well. Instrument must be "EUR/USD" while Bid is still 0.0, which also shows that the read stops at the missing OfferID. It is worth fixing in a test because someone tidying the reader could easily put the two columns in field order.

I considered counting the calls to GetCell, which would measure the cost more directly. However, nothing I know of the readers promises a number of calls, and a count would hinder the very tuning that these tests should support. A timing test would depend on the machine. Checking the resulting fields ties the tests to what the back-end uses and leaves the implementation free. The production code needs no change, and the new expectations follow from the sample cells and from the behaviour that the header documents.

@@ -39,8 +39,8 @@
             {"Time", plat::OleDate(2026, 12, 14, 11, 59, 0)},
             {"BidChangeDirection", std::int32_t{1}},
             {"AskChangeDirection", std::int32_t{-1}},
-            {"HiChangeDirection", std::int32_t{0}},
-            {"LowChangeDirection", std::int32_t{0}},
+            {"HiChangeDirection", std::int32_t{-1}},
+            {"LowChangeDirection", std::int32_t{1}},
             {"QuoteID", std::string("Q1")},
             {"BidID", std::int32_t{11}},
             {"AskID", std::int32_t{12}}};
@@ -75,16 +75,16 @@
     return {{"AccountID", std::string("5521001")},
             {"AccountName", std::string("demo account")},
             {"Balance", 50000.0},
-            {"Equity", 50100.0},
+            {"Equity", 50125.0},
             {"DayPL", 100.0},
-            {"NontrdEqty", 0.0},
+            {"NontrdEqty", 25.0},
             {"M2MEquity", 50100.0},
             {"UsedMargin", 500.0},
             {"UsableMargin", 49600.0},
-            {"GrossPL", 100.0},
+            {"GrossPL", 120.0},
             {"Kind", kind},
             {"MarginCall", marginCall},
-            {"IsUnderMarginCall", false},
+            {"IsUnderMarginCall", true},
             {"Hedging", std::string("Y")}};
 }
 
@@ -105,6 +105,17 @@
     EXPECT_EQ(offer.AskChangeDirection, -1);
     EXPECT_EQ(offer.QuoteID, "Q1");
     EXPECT_EQ(offer.AskID, 12);
+    EXPECT_DOUBLE_EQ(offer.Hi, 1.25);
+    EXPECT_DOUBLE_EQ(offer.Low, 1.22);
+    EXPECT_DOUBLE_EQ(offer.IntrB, 0.1);
+    EXPECT_DOUBLE_EQ(offer.IntrS, -0.2);
+    EXPECT_EQ(offer.Digits, 5);
+    EXPECT_EQ(offer.DefaultSortOrder, 3);
+    EXPECT_DOUBLE_EQ(offer.PipCost, 1.0);
+    EXPECT_EQ(offer.BidChangeDirection, 1);
+    EXPECT_EQ(offer.HiChangeDirection, -1);
+    EXPECT_EQ(offer.LowChangeDirection, 1);
+    EXPECT_EQ(offer.BidID, 11);
     EXPECT_NEAR(offer.SpreadPips, 2.0, 1e-9);
 
     struct Case {
@@ -117,6 +128,33 @@
         EXPECT_NEAR(PLYX_OfferRow(Row(OfferCells(c.bid, c.ask, c.digits))).SpreadPips, c.pips, 1e-9)
             << c.bid << " " << c.ask << " with " << c.digits << " digits";
     }
+}
+
+// Each ReadRow on the same offer takes the new quote and computes the spread anew, also when only
+// the digits differ. A refused cell ends the read: the fields read before it are new, while the
+// later ones and the spread are those of the last complete read.
+TEST(PlyxTableRowsTest, AnOfferReadAgainTakesTheNewQuoteAndARefusedCellKeepsTheSpread) {
+    PLYX_OfferRow offer(Row(OfferCells(1.2345, 1.2347, 5)));
+    offer.ReadRow(Row(OfferCells(101.10, 101.13, 3)));
+    EXPECT_DOUBLE_EQ(offer.Bid, 101.10);
+    EXPECT_DOUBLE_EQ(offer.Ask, 101.13);
+    EXPECT_NEAR(offer.SpreadPips, 3.0, 1e-9);
+    offer.ReadRow(Row(OfferCells(101.10, 101.13, 2)));
+    EXPECT_NEAR(offer.SpreadPips, 0.3, 1e-9) << "same prices, fewer digits";
+
+    std::map<std::string, PlyxCell> cells = OfferCells(101.20, 101.25, 2);
+    cells.erase("Ask");
+    EXPECT_THROW(offer.ReadRow(Row(cells)), plat::ComError);
+    EXPECT_DOUBLE_EQ(offer.Bid, 101.20);
+    EXPECT_DOUBLE_EQ(offer.Ask, 101.13);
+    EXPECT_NEAR(offer.SpreadPips, 0.3, 1e-9);
+
+    // Instrument is read before OfferID, and Bid after it.
+    cells.erase("OfferID");
+    PLYX_OfferRow fresh;
+    EXPECT_THROW(fresh.ReadRow(Row(cells)), plat::ComError);
+    EXPECT_EQ(fresh.Instrument, "EUR/USD");
+    EXPECT_DOUBLE_EQ(fresh.Bid, 0.0);
 }
 
 // BuyAmountK and AmountK drop the fraction toward zero (2.9 to 2, −2.9 to −2), while SellAmountK
@@ -157,6 +195,15 @@
     EXPECT_EQ(account.AccountID, "5521001");
     EXPECT_DOUBLE_EQ(account.UsableMargin, 49600.0);
     EXPECT_EQ(account.Hedging, "Y");
+    EXPECT_EQ(account.AccountName, "demo account");
+    EXPECT_DOUBLE_EQ(account.Balance, 50000.0);
+    EXPECT_DOUBLE_EQ(account.Equity, 50125.0);
+    EXPECT_DOUBLE_EQ(account.DayPL, 100.0);
+    EXPECT_DOUBLE_EQ(account.NontrdEqty, 25.0);
+    EXPECT_DOUBLE_EQ(account.M2MEquity, 50100.0);
+    EXPECT_DOUBLE_EQ(account.UsedMargin, 500.0);
+    EXPECT_DOUBLE_EQ(account.GrossPL, 120.0);
+    EXPECT_TRUE(account.IsUnderMarginCall);
 
     // An unknown kind keeps the earlier one; unknown margin calls are 0.
     account.ReadRow(Row(AccountCells("99", "q")));
